When the login key file cannot be used or made, the error line often hides the real cause. A key whose folder may not be entered is reported as missing, and a failed read counts as a damaged key. If the key's folder cannot be made, the line gives the reason of a later step instead. A full disk can produce an unrelated reason.

Please make these lines say what failed and give the system's own reason. Still say that there is no key when none is there, keep the opening words of the creation error, and keep using a key that another terminal stored first.

The error string is all that a user gets when a login key cannot be loaded or made, so it has to point at the actual cause. The functions have the right information at the moment a call fails, but they drop it in several places. The open in openTrusted already does this properly, because it appends std::strerror(errno) to "cannot read the login key". I want the other system failures to reach that standard.

The first loss is the lstat in openTrusted. Any failure there becomes "no login key in" plus the path. That is right for ENOENT, and also for ENOTDIR, since a path that runs through a plain file names nothing. It is wrong for EACCES: if the folder /keys may not be searched, loading /keys/login.key says there is no key, although one may well be there. I keep the present text for the two errors that mean absence and give every other error its own line. The example then reads "cannot reach the login key /keys/login.key: Permission denied".

The second loss is in load. The variable whole is false when the file has the wrong length, but also when ::read returns -1. A read error therefore counts as damage, although it says nothing about the contents. I separate the two by keeping the result of the extra read in a variable and checking for a negative value before whole is computed. If the first read has failed, the second is skipped, so its errno survives, and errno is saved before ::close. Files of 63 and 65 bytes still make whole false, exactly as the comment there promises.

Creation has the most to fix. The error code from create_directories is stored in ec and never looked at. Suppose /data is not writable and the key belongs in /data/drawmaster/login.key. Making the folder fails with EACCES, then opening the temporary file fails with ENOENT, and the user reads "cannot keep a login key in /data/drawmaster/login.key: No such file or directory". With the change, the same line goes on after the path with "cannot make the folder /data/drawmaster: Permission denied", which is something the user can act on.

I could return as soon as ec is set, but that would make the folder result decisive where today it is not. It is safer to go on and consult ec only if the temporary file cannot be opened. Whatever can be created now can then still be created. One detail matters here: a bare file name has an empty parent path, and create_directories may report an error for an empty path. I skip the call in that case, so a failed open in the current directory is not blamed on a folder without a name.

The write has a subtler problem. A write that stores only part of the 64 bytes is a success for the system, so it does not set errno. If the disk fills after 40 bytes, ok becomes false and why picks up whatever an earlier call left behind, quite possibly the ENOENT from unlinking a temporary file that did not exist. A small writeAll helper continues after a short write, so the next attempt meets the real ENOSPC and returns it. It also retries after EINTR, and treats a write of zero bytes as EIO so that it cannot loop forever.

With the chain of conditions split up, each failing step can save errno at once and name itself: creating the temporary file, writing, flushing, or linking. This also removes the risk that ::close, which now runs before why is taken, replaces the reason for a failed write or fsync. The message keeps "cannot keep a login key in" and the path at the front and the strerror text at the end, with the step between them.

The EEXIST branch needs care. It exists for two terminals making a key at once, where the loser must load the winner's key. However, the O_EXCL open can also give EEXIST, for example when a directory has the temporary name and unlink cannot remove it. Today that case goes to load, which then says there is no login key. I add an lstat of the final path to the condition, so load runs only if something stands there. Otherwise the user reads that the temporary file cannot be created because the name exists.

The signatures stay as they are. The session calls loadOrCreate with its configured file and an error string, so it simply receives a better line. Nothing about the stored 64 bytes, the 0600 mode or the link into place changes.

Tests should pin the texts for a missing key, a folder without search permission, an unwritable parent folder, and a directory at the temporary name. The permission cases need a user other than root. They should also check that a bare file name still works and that 63 and 65 bytes remain damaged. On Linux, /proc/self/mem should serve for the read failure, since it is normally an own file of mode 600 whose first bytes cannot be read.

@@ -3,7 +3,8 @@
  * names before opening it, then reads the secret half and recomputes the public half from it, so
  * the file stores no separate public key. Creating writes a complete temporary file first and
  * links it into place, so the final path never shows a half-written key. When something already
- * stands at the path, creation turns into loading, with the same refusals.
+ * stands at the path, creation turns into loading, with the same refusals. When the system fails a
+ * step, the error line says which one and gives the system's reason.
  */
 #include "terminal/login_key.h"
 
@@ -35,7 +36,13 @@
   struct stat st {};
   // lstat describes the link itself; stat would follow it and hide it from the next check.
   if (::lstat(path.c_str(), &st) != 0) {
-    error = "no login key in " + path;
+    const int why = errno;
+    // Only these two mean that nothing is there; a closed folder, say, may well hold a key.
+    if (why == ENOENT || why == ENOTDIR) {
+      error = "no login key in " + path;
+    } else {
+      error = "cannot reach the login key " + path + ": " + std::strerror(why);
+    }
     return -1;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -58,6 +65,19 @@
   return fd;
 }
 
+// Writes all `size` bytes; 0 when done, else the errno of the write that failed. A short write sets
+// no errno, so the rest is tried again until the system names its reason.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Copies hold the secret too, and each one clears its own here.
@@ -68,10 +88,17 @@
   if (fd < 0) return std::nullopt;
   LoginKey key;
   std::uint8_t extra = 0;
-  ssize_t n = ::read(fd, key.secret_.data(), key.secret_.size());
+  const ssize_t n = ::read(fd, key.secret_.data(), key.secret_.size());
   // The extra read must find the end of the file, so 63 and 65 bytes both count as damaged.
-  bool whole = n == static_cast<ssize_t>(key.secret_.size()) && ::read(fd, &extra, 1) == 0;
+  const ssize_t more = n < 0 ? n : ::read(fd, &extra, 1);
+  const int why = errno;
   ::close(fd);
+  // A failed read says nothing about the key itself, so it does not count as damaged.
+  if (more < 0) {
+    error = "cannot read the login key " + path + ": " + std::strerror(why);
+    return std::nullopt;
+  }
+  const bool whole = n == static_cast<ssize_t>(key.secret_.size()) && more == 0;
   net::initSodium();
   std::array<std::uint8_t, 64> again{};
   // The secret key carries its public half; both must come from its seed.
@@ -92,26 +119,41 @@
   if (::lstat(path.c_str(), &st) == 0) return load(path, error);
   std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
-  std::filesystem::create_directories(folder, ec);
+  // A bare file name has no folder to make. A failure here only counts if the open below fails too.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   LoginKey key;
   net::initSodium();
   crypto_sign_keypair(key.publicKey_.data(), key.secret_.data());
   const std::string temp = path + ".new." + std::to_string(::getpid());
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 &&
-            ::write(fd, key.secret_.data(), key.secret_.size()) == static_cast<ssize_t>(key.secret_.size()) &&
-            ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  // The step that failed and its errno, saved before a later call can change it.
+  std::string step;
+  int why = 0;
+  if (fd < 0) {
+    why = ec ? ec.value() : errno;
+    step = ec ? "cannot make the folder " + folder.string() : "cannot create " + temp;
+  } else {
+    why = writeAll(fd, key.secret_.data(), key.secret_.size());
+    if (why != 0) {
+      step = "cannot write the new key";
+    } else if (::fsync(fd) != 0) {
+      why = errno;
+      step = "cannot flush the new key to disk";
+    }
+    ::close(fd);
+  }
   // A link, not a rename: two terminals making a key at once keep the first.
-  ok = ok && ::link(temp.c_str(), path.c_str()) == 0;
-  // The unlink below may change errno, so the reason is saved first.
-  const int why = errno;
+  if (step.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
+    why = errno;
+    step = "cannot link the new key into place";
+  }
   ::unlink(temp.c_str());
   // Another terminal linked its key first: the pair made here is dropped and the stored one used.
-  if (!ok && why == EEXIST) return load(path, error);
-  if (!ok) {
-    error = "cannot keep a login key in " + path + ": " + std::strerror(why);
+  // The temporary name can be taken too, so the lstat makes sure that a key is there to load.
+  if (why == EEXIST && ::lstat(path.c_str(), &st) == 0) return load(path, error);
+  if (!step.empty()) {
+    error = "cannot keep a login key in " + path + ": " + step + ": " + std::strerror(why);
     return std::nullopt;
   }
   return key;
